The catalogue tests claim more about relations than they check. ColumnsInIndexesOrRelationsAreNotDropped says that a column in a relation cannot be dropped, yet it tries only an indexed column. Where relations are created, replaced or renamed, the tests leave parts of the stored relation unread, such as the update rule and the referenced column. They also do not look at what a refused relation leaves on its table. A regression there would pass unnoticed, and scripts rely on these rules for their data. Please make the tests prove these claims, and keep the existing checks.

The clearest defect is in ColumnsInIndexesOrRelationsAreNotDropped. Its name makes two promises, but its setup creates table A with index ix, and the refusal it checks is the one for x, with the fragment "part of an index". Its comment speaks of indexes only. If the layer began to accept the drop of a foreign column, this test would still pass, although its name says that the case is covered.

The relation checks have a similar gap. After AppendKey creates CatArt with kRuleCascade for updates and kRuleNone for deletes, the test goes straight to renumbering Cat, so nothing reads the relation back at that point. KeyInfo declares update_rule and delete_rule as two neighbouring ints, so a reader that swapped them would compile without complaint. The enforcement would still work, because the database applies the rules, while Keys reported the wrong ones to callers.

Further down, the same test reads the relation after the replacements and checks the number of keys, the name and delete_rule. The update rule and the column pair are left out. The pair matters because the refused replacement tries to pair CatId with Nome. ReplaceKey promises in db.h that the old relation stays on failure, so the pair to expect is CatId with Id. A half-applied replacement could keep the name and the delete cascade and still get the pair wrong.

Reading the fields is not enough for the update rule, because the point of the replacement is that the cascade stops. At that moment Art points at Cat 5 and Cat 2. I therefore try to renumber Cat 5 to 6 and expect the "FOREIGN KEY" refusal, then confirm that CatId still gives 5 and 2. Under the present lines, a replacement that changed the delete rule but left the update cascade in force goes unnoticed. Under the new lines that UPDATE succeeds, CatId becomes 6 for the first row, and both checks fail. The deletion of Cat 2 that follows is not disturbed, since the refused statement changes nothing.

The refused AppendKey calls on Altro need a look at what they leave behind. The present checks cover the error text, but a layer that reported the error after storing the relation would satisfy them. After the refusals I read the keys of Altro and expect none, then insert 78, which has no parent in Cat either. With a leftover relation that insert would be refused; with a clean refusal the table holds 77 and 78. I also confirm that Art still has its one relation, because the refused name CatArt belongs to it.

For renames, the present lines check that related_table becomes Padre and that the first half of the pair becomes ParentId. The parts that must not change are just as easy to lose if a rename writes the relation again. So I add the name PF, the referenced column Id, and the two rules, none for updates and cascade for deletes. The tail of that test probably exercises the delete cascade too, but the reported rule is a separate thing from the enforced one.

For the dropped column, the difficulty is to show that the relation is the reason for the refusal. I use a foreign column PId that is in no index, and I confirm that F lists no indexes. The drop of PId must fail while PF exists, and the column value 1 and the relation must survive. An orphan row with PId 9 must still be refused. Then I drop the constraint and run the same ALTER TABLE again, which must succeed and leave z with its 3. F has this second column so that the final drop does not try to remove its only column.

I considered checking the wording of that refusal, as the index case does with "part of an index". The message for a relation column on DROP COLUMN is not something these checks establish, so guessing a fragment would pin down text that nobody has settled. The pair of identical statements, refused and then accepted, is stronger evidence about the cause anyway. Trying to drop the referenced column P.Id would prove less, because it is also the primary key and an index alone could explain the refusal.

Another option is a shared helper that compares a whole KeyInfo. The tests already read keys[0] field by field, and a failure then names the exact field that is wrong, so I keep that style. I guard the column pairs with a size assertion in the test that creates and replaces CatArt, where indexing an empty vector would otherwise crash the run instead of failing it.

The additions use Connection operations and fixture helpers that exist today, and the existing checks keep their expectations. The extra row in Altro has to stay compatible with the later steps of its test. It should be, because Altro ends up with no relation to Cat and so cannot stand in the way of dropping Cat once CatArt is deleted.

@@ -84,6 +84,16 @@
   ASSERT_TRUE(conn_->AppendKey("Art", KeyInfo{"CatArt", "Cat", {{"CatId", "Id"}}, kRuleCascade,
                                                kRuleNone}).ok());
   std::vector<KeyInfo> keys;
+  // The relation reads back as it was appended, and neither rule is taken for the other.
+  ASSERT_TRUE(conn_->Keys("Art", &keys).ok());
+  ASSERT_EQ(keys.size(), 1u);
+  EXPECT_EQ(keys[0].name, "CatArt");
+  EXPECT_EQ(keys[0].related_table, "Cat");
+  ASSERT_EQ(keys[0].columns.size(), 1u);
+  EXPECT_EQ(keys[0].columns[0].first, "CatId");
+  EXPECT_EQ(keys[0].columns[0].second, "Id");
+  EXPECT_EQ(keys[0].update_rule, kRuleCascade);
+  EXPECT_EQ(keys[0].delete_rule, kRuleNone);
   // Cascade update, no cascade delete.
   Run({"UPDATE Cat SET Id = 5 WHERE Id = 1"});
   // Renumbering Cat 1 to 5 rewrites the CatId of Art 10.
@@ -103,6 +113,15 @@
   // The stored name keeps its original case even though the replacement spelled it "catart".
   EXPECT_EQ(keys[0].name, "CatArt");
   EXPECT_EQ(keys[0].delete_rule, kRuleCascade);
+  EXPECT_EQ(keys[0].update_rule, kRuleNone);
+  // The refused replacement paired CatId with Nome, and nothing of it is stored.
+  EXPECT_EQ(keys[0].related_table, "Cat");
+  ASSERT_EQ(keys[0].columns.size(), 1u);
+  EXPECT_EQ(keys[0].columns[0].first, "CatId");
+  EXPECT_EQ(keys[0].columns[0].second, "Id");
+  // The update cascade is gone: Cat 5 cannot be renumbered while Art 10 points at it.
+  EXPECT_TRUE(Has(conn_->Execute("UPDATE Cat SET Id = 6 WHERE Id = 5"), "FOREIGN KEY"));
+  EXPECT_EQ(Column("SELECT CatId FROM Art ORDER BY Id"), (std::vector<std::string>{"5", "2"}));
   Run({"DELETE FROM Cat WHERE Id = 2"});
   // The delete cascade now in force removes Art 11, the row that pointed at Cat 2.
   EXPECT_EQ(Column("SELECT Id FROM Art"), std::vector<std::string>{"10"});
@@ -116,6 +135,16 @@
   // A parent table that does not exist is refused with the Italian not-found message.
   EXPECT_TRUE(Has(conn_->AppendKey("Altro", KeyInfo{"R3", "Nessuna", {{"CatId", "Id"}}, 0, 0}),
                   "non esiste."));
+  // The refusals leave no relation on Altro, so it takes another row without a parent.
+  ASSERT_TRUE(conn_->Keys("Altro", &keys).ok());
+  EXPECT_TRUE(keys.empty());
+  Run({"INSERT INTO Altro VALUES (78)"});
+  EXPECT_EQ(Column("SELECT CatId FROM Altro ORDER BY CatId"),
+            (std::vector<std::string>{"77", "78"}));
+  // The name refused to Altro still belongs to Art's relation.
+  ASSERT_TRUE(conn_->Keys("Art", &keys).ok());
+  ASSERT_EQ(keys.size(), 1u);
+  EXPECT_EQ(keys[0].name, "CatArt");
   // A parent in a relation cannot be dropped; relations go by name.
   EXPECT_TRUE(Has(conn_->Execute("DROP TABLE Cat"), "relationships"));
   EXPECT_TRUE(Has(conn_->DeleteKey("Art", "Nessuna"), "non esiste."));
@@ -223,6 +252,11 @@
   ASSERT_EQ(keys.size(), 1u);
   EXPECT_EQ(keys[0].related_table, "Padre");
   EXPECT_EQ(keys[0].columns[0].first, "ParentId");
+  // What was not renamed stays: the relation's name, the referenced column and both rules.
+  EXPECT_EQ(keys[0].name, "PF");
+  EXPECT_EQ(keys[0].columns[0].second, "Id");
+  EXPECT_EQ(keys[0].update_rule, kRuleNone);
+  EXPECT_EQ(keys[0].delete_rule, kRuleCascade);
   // Counters and zero-length rules follow the renamed table.
   Run({"INSERT INTO Padre (Nome) VALUES ('b')"});
   // The counter goes on from the renamed table's rows, giving 2.
@@ -245,8 +279,24 @@
 }
 
 // x is in index ix and cannot be dropped. y is in no index and goes, leaving x's data and both
-// indexes (ix and the primary key).
+// indexes (ix and the primary key). PId is in relation PF and can be dropped only once PF is gone.
 TEST_F(CatalogTest, ColumnsInIndexesOrRelationsAreNotDropped) {
+  Run({"CREATE TABLE P (Id LONG PRIMARY KEY)",
+       "CREATE TABLE F (PId LONG, z LONG, CONSTRAINT PF FOREIGN KEY (PId) REFERENCES P (Id))",
+       "INSERT INTO P VALUES (1)", "INSERT INTO F VALUES (1, 3)"});
+  // F has no index, so the relation alone refuses the drop.
+  EXPECT_TRUE(IndexNames("F").empty());
+  EXPECT_FALSE(conn_->Execute("ALTER TABLE F DROP COLUMN PId").ok());
+  // The column, its value and the relation are still there.
+  EXPECT_EQ(Column("SELECT PId FROM F"), std::vector<std::string>{"1"});
+  std::vector<KeyInfo> keys;
+  ASSERT_TRUE(conn_->Keys("F", &keys).ok());
+  ASSERT_EQ(keys.size(), 1u);
+  EXPECT_EQ(keys[0].name, "PF");
+  EXPECT_TRUE(Has(conn_->Execute("INSERT INTO F VALUES (9, 4)"), "FOREIGN KEY"));
+  // Without PF the same statement is accepted, and z keeps its value.
+  Run({"ALTER TABLE F DROP CONSTRAINT PF", "ALTER TABLE F DROP COLUMN PId"});
+  EXPECT_EQ(Column("SELECT z FROM F"), std::vector<std::string>{"3"});
   Run({"CREATE TABLE A (Id LONG PRIMARY KEY, x LONG, y TEXT(5))", "CREATE INDEX ix ON A (x)",
        "INSERT INTO A VALUES (1, 2, 'k')"});
   EXPECT_TRUE(Has(conn_->Execute("ALTER TABLE A DROP COLUMN x"), "part of an index"));
